When a comparison of recorded timestamps, of recorded frame hashes, or of pulled pictures against the source fails in the nginx endpoint tests, the failure output rarely says where the sequences part. Long lists are cut before the differing element, and the run checks on pulled pictures mostly print bare iterators. I want these failures to give the position at which a recorded sequence departs from the expected one, with both values and lengths, and to show which source pictures arrived, clearly marking any that the source lacks. What the tests accept must not change.

The push tests compare whole vectors with EXPECT_EQ: `recorded_video` against `video_stamps`, `recorded_audio` against `audio_stamps`, `recorded` against `stamps`, and the hash lists from FrameHashes for the recording and the source. The verdict of these checks is right, but the text of a failure is poor, because gtest prints only the first 32 elements of a container and then an ellipsis. Make produces video at 25 fps and audio at 44100 Hz, so the two-second media gives around 50 pictures and more than 80 audio frames.

If the first mismatch therefore lies past element 32, the two printed lists look identical and the reader learns only that they differ somewhere. For a test about timestamps and intact frames, the position is the most useful fact. A gap at the first frame, a gap in the middle and a missing tail point to different faults in the publisher or in the end of the push.

The play tests have a related weakness. The 1 MiB chunk test checks that `got` is a run of `source` by comparing the result of std::search with `source.end()`. Those are iterators, which gtest can only print as raw bytes. The playback test does build a `positions` string, but only after `ASSERT_NE(at, source.end())` and the ASSERT_LE on the length. Either assertion can leave the test before the string exists, so the list is missing in two of the three ways this check can fail.

That list also has an ambiguity. It writes the result of std::find minus `source.begin()`, so a picture that the source does not hold appears as `source.size()`. With a source of a, b, c and a pulled run of a, x, c, the present loop gives "0 3 2 ". The 3 looks like an index, and one has to know the source's length to see that x matched nothing. I want "0 - 2 " there, which marks the unknown picture plainly.

For equality checks I add a small template, FirstDifference, that takes the two vectors, walks to the first index where they part and reports that index, both lengths and what each side holds there. A template is worthwhile because the stamps are int64_t and the hashes are strings, and both stream into an ostringstream. Take expected stamps 0, 40, 80 and so on up to 50 of them, and a recording that lacks the one at index 40. Today both printed lists stop after 32 equal values. With the helper, the message adds "got 49 elements, want 50; first difference at index 40: got 1640, want 1600".

One sequence being a prefix of the other needs care, since the walk then stops at the end of the shorter one and indexing that vector would be out of range. The helper writes "nothing" for the side that has run out, so a lost tail reads as got nothing and want the next value. The same branch covers an empty recording, where the index is 0. Equal sequences do not matter in practice, because gtest evaluates the streamed message only when the check has failed.

For pictures, an index and two hashes are still not the whole story, because a hash says nothing about which picture it is. I move the position loop into a second helper, SourcePositions, and use it for the recorded pictures as well as the pulled ones. A dropped picture then shows as a skipped number, a repeated one as the same number twice, and a damaged one as a dash. Audio hashes get only the first difference, since a list of more than 80 positions would mostly be noise.

An alternative would be to loop over the elements with an EXPECT_EQ for each. After a single dropped frame that would report every later element as wrong, and it would need separate handling of unequal lengths. Keeping the whole-vector checks and attaching text to them leaves the pass condition exactly as it is, which matters more here than a shorter helper.

The hash lists that are now compared directly from FrameHashes calls have to be held in named variables, because both the check and its message need them. This also avoids running ffmpeg a second time on the failure path. In the playback test I build the position text before looking for `got[0]`, so that all three following checks can carry it. The ASSERT_GT just above guarantees that `got` is not empty at that point.

The helpers use only std::find, std::to_string and an ostringstream, so the one further need is the `<sstream>` include. I compare the index against both sizes in the loop condition instead of calling std::min, because this file includes windows.h, which may define a min macro in some builds. There is no new behaviour of the publisher or the player to pin down: the existing cases must pass as before, and only the text of a failing check differs.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,37 @@
     packets = Probe(Recording(stream));
   }
   return packets;
+}
+
+// Where got first departs from want, with the lengths of both, for sequences that are not equal:
+// gtest prints only the first 32 elements of a container, and the tests compare longer ones.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  const auto element = [at](const std::vector<T>& from) {
+    std::ostringstream text;
+    if (at < from.size()) {
+      text << from[at];
+    } else {
+      text << "nothing";
+    }
+    return text.str();
+  };
+  std::ostringstream text;
+  text << "got " << got.size() << " elements, want " << want.size() << "; first difference at index " << at
+       << ": got " << element(got) << ", want " << element(want);
+  return text.str();
+}
+
+// The index in source of each picture in got, "-" for one that source does not hold.
+std::string SourcePositions(const std::vector<std::string>& source, const std::vector<std::string>& got) {
+  std::string positions;
+  for (const std::string& h : got) {
+    const auto at = std::find(source.begin(), source.end(), h);
+    positions += (at == source.end() ? std::string("-") : std::to_string(at - source.begin())) + " ";
+  }
+  return positions;
 }
 
 TEST(PublishNginx, EveryFrameIsRecordedOnItsPromisedTimestampAndDecodesToTheSource) {
@@ -125,12 +157,16 @@
   for (const auto& p : RecordedPackets("push", video_stamps.size() + audio_stamps.size())) {
     (p.video ? recorded_video : recorded_audio).push_back(p.dts);
   }
-  EXPECT_EQ(recorded_video, video_stamps);
-  EXPECT_EQ(recorded_audio, audio_stamps);
+  EXPECT_EQ(recorded_video, video_stamps) << FirstDifference(recorded_video, video_stamps);
+  EXPECT_EQ(recorded_audio, audio_stamps) << FirstDifference(recorded_audio, audio_stamps);
   const std::vector<std::string> pictures = FrameHashes(media.video_path, "v");
   EXPECT_EQ(pictures.size(), media.access_units.size());
-  EXPECT_EQ(FrameHashes(Recording("push"), "v"), pictures);
-  EXPECT_EQ(FrameHashes(Recording("push"), "a"), FrameHashes(media.audio_path, "a"));
+  const std::vector<std::string> decoded = FrameHashes(Recording("push"), "v");
+  EXPECT_EQ(decoded, pictures) << FirstDifference(decoded, pictures)
+                               << "; source frames recorded: " << SourcePositions(pictures, decoded);
+  const std::vector<std::string> sound = FrameHashes(media.audio_path, "a");
+  const std::vector<std::string> decoded_sound = FrameHashes(Recording("push"), "a");
+  EXPECT_EQ(decoded_sound, sound) << FirstDifference(decoded_sound, sound);
 }
 
 TEST(PublishNginx, AVideoOnlyPushAcrossTheTwentyFourBitTimestampArrivesIntact) {
@@ -149,8 +185,11 @@
 
   std::vector<int64_t> recorded;
   for (const auto& p : RecordedPackets("wrap", stamps.size())) recorded.push_back(p.dts);
-  EXPECT_EQ(recorded, stamps);
-  EXPECT_EQ(FrameHashes(Recording("wrap"), "v"), FrameHashes(media.video_path, "v"));
+  EXPECT_EQ(recorded, stamps) << FirstDifference(recorded, stamps);
+  const std::vector<std::string> pictures = FrameHashes(media.video_path, "v");
+  const std::vector<std::string> decoded = FrameHashes(Recording("wrap"), "v");
+  EXPECT_EQ(decoded, pictures) << FirstDifference(decoded, pictures)
+                               << "; source frames recorded: " << SourcePositions(pictures, decoded);
 }
 
 // nginx refuses a second publisher of one name with an error-level status and keeps its socket
@@ -341,14 +380,11 @@
   nginx_media::WriteFile(path, pulled);
   const std::vector<std::string> got = FrameHashes(path, "v");
   ASSERT_GT(got.size(), 50u);
+  const std::string positions = "source frames pulled: " + SourcePositions(source, got);
   const auto at = std::find(source.begin(), source.end(), got[0]);
-  ASSERT_NE(at, source.end());
-  ASSERT_LE(got.size(), static_cast<size_t>(source.end() - at));
-  std::string positions;
-  for (const std::string& h : got) {
-    positions += std::to_string(std::find(source.begin(), source.end(), h) - source.begin()) + " ";
-  }
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), at)) << "source frames pulled: " << positions;
+  ASSERT_NE(at, source.end()) << positions;
+  ASSERT_LE(got.size(), static_cast<size_t>(source.end() - at)) << positions;
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), at)) << positions;
 }
 
 // nginx set to chunks of 1 MiB sends each 350 KB key frame as one chunk, larger than the
@@ -392,7 +428,8 @@
   nginx_media::WriteFile(path, pulled);
   const std::vector<std::string> got = FrameHashes(path, "v");
   ASSERT_GE(got.size(), 10u);
-  EXPECT_NE(std::search(source.begin(), source.end(), got.begin(), got.end()), source.end());
+  EXPECT_NE(std::search(source.begin(), source.end(), got.begin(), got.end()), source.end())
+      << "source frames pulled: " << SourcePositions(source, got);
 }
 
 // One cycle: a publisher on its own thread sends key frames and audio until the player has
